Rewriting a figure's SVG before rasterising does needless work for every coordinate. Reading a path copies each number character by character into a scratch string and grows each command's number list one element at a time. Clipped points are written through a temporary string per number. Number clamping runs a full decimal reading even on short values such as 123.45, which cannot exceed the bound. Figures with long sweeps carry many coordinates, so this cost should come down. The rewritten text must stay byte for byte what it is today.

Rewriting handles numbers at three points: compute_read_path turns path data into doubles, clip_write turns clipped points back into text, and the flush step of compute_clamp_numbers passes tokens through the clamp. compute_render_figure runs the rewrite on every figure it rasterises, so the cost per coordinate is what matters. None of the three points has a wrong result today. They only do more work than the result needs.

In compute_read_path, every character of a number goes through number += c, and the finished string is handed to engine_read_decimal, which takes a std::string_view. The copy is unnecessary because a number is always a contiguous run of d. A space, a comma or a command letter ends it, a minus either ends it or extends it, and any other character extends it. It is enough to remember the index where the number starts and to pass d.substr(start, end - start).

The same function has a heavier cost in the number lists. Each command starts with an empty vector, and push_back on an empty vector typically allocates room for one double, then reallocates for the second. A lineto with one pair therefore usually costs two heap allocations. Reserving two elements when the first number arrives makes that one. I reserve at that moment and not when the command is created, so that a command without numbers, such as a closing Z, still allocates nothing.

The index version has to keep the minus rule exactly. Today a minus extends the number when number.back() is e or E, and otherwise ends it and starts a new one. While a number is open, its last character is d[i - 1], so I can test that character directly. For "M10-20", the present loop builds "10", ends it at the minus, then builds "-20". The new loop opens at index 1, ends at index 3 and reopens there, so it reads the slices "10" and "-20". For "1e-5" the character before the minus is e, so the slice stays open and is read whole.

A lone e with no open number also needs care. At present it falls into the last branch and starts a number, so "e-5" is collected as one text, fails to read and is dropped as NaN. In the new loop the final condition opens a slice at any such character, and the following minus sees e before it, so the same text reaches engine_read_decimal. Numbers before the first command are still dropped, because the check on commands.empty() stays.

On the output side, clip_write calls compute_number_text twice per point. Each call builds a string, strips it and copies it into out. These texts are short, so the waste is mostly construction and copying, not heap traffic. fmt_float_fixed_append from num.h writes straight into an existing string, and the stripping can happen at the end of out. The search for a point has to begin at the position where the number starts, because out already holds earlier points. Once one is found there, the loop over zeros must stop at it, so earlier output is safe. For x = 4520 the text "4520.00" shrinks to "4520" in place, the same result as now.

compute_number_text stays, since the benchmark and the tests call it, and it becomes a thin wrapper over the appending form. Its last check, which turns an empty text or a bare minus into "0", can go. The two-decimal form always has a digit before the point, so zero gives "0" and negative zero gives "-0", as the header documents. A NaN or an infinity has no point and passes through unstripped, as before.

For clamping, the expensive part is the decimal reading that compute_clamp_token needs before it can compare with COMPUTE_NUMBER_BOUND, which is 100000. A token with at most five characters before its point and no exponent cannot pass that bound. Even 99999 followed by a long run of nines rounds to 100000 at most, and only values beyond the bound are clamped. Such a token can be appended as it stands. With "123.45" the point is at index 3, so no reading happens and the output is "123.45" either way. "250000" has six characters and no point, so it still goes to compute_clamp_token and becomes "100000".

I keep this shortcut in the flush step and out of compute_clamp_token itself. That function is public and documents that a NaN token becomes "0", so a direct call with "nan" would wrongly keep the word under a test of length alone. In compute_clamp_numbers the tokens should hold only digits, signs, points and exponent letters, so a short token is either a small number or unreadable, and both stay unchanged. A static_assert ties the length of five to the bound, so lowering the constant breaks the build and not the output.

The existing checks on number text, clamping, path values and whole SVG texts are the right guard, because the outputs must not move. The cases most worth pinning down are "99999.999" and "100000.5" around the bound, "1e6" as a short token with an exponent, "M10-20" and "1e-5" for the minus rule, and a clipped path with several points, where the stripping happens behind text already written.

@@ -90,25 +90,30 @@
                    keep({double(L(a.x) + t->second * ldx), double(L(a.y) + t->second * ldy)})};
 }
 
+// Appends x with two decimals, without trailing zeros and point. Zeros are stripped only when the number's own
+// text has a point, so "300.00" becomes "300." and then "300", and never "3"; the point also stops the stripping
+// before it reaches what `out` held already.
+void rewrite_append_number(std::string& out, double x) {
+  const std::size_t start = out.size();
+  fmt_float_fixed_append(out, x, 2);
+  if (out.find('.', start) == std::string::npos) return;
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+}
+
 void clip_write(std::string& out, char command, Point p) {
   out += command;
-  out += compute_number_text(p.x);
+  rewrite_append_number(out, p.x);
   out += ',';
-  out += compute_number_text(p.y);
+  rewrite_append_number(out, p.y);
   out += ' ';
 }
 
 }  // namespace
 
-// Trailing zeros are stripped only when the text has a point, so "300.00" becomes "300." and then
-// "300", and never "3".
 std::string compute_number_text(double x) {
-  std::string text = fmt_float_fixed(x, 2);
-  if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
-  if (text.empty() || text == "-") return "0";
+  std::string text;
+  rewrite_append_number(text, x);
   return text;
 }
 
@@ -130,7 +135,13 @@
   std::string out, token;
   out.reserve(text.size());
   auto flush = [&] {
-    if (!token.empty()) out += compute_clamp_token(token);
+    // At most five characters before the point and no exponent: the token is no number or lies within the bound
+    // (99999.99... rounds to 100000 at most), so it stays as it stands without being read.
+    static_assert(COMPUTE_NUMBER_BOUND >= 100000);
+    if (std::min(token.find('.'), token.size()) <= 5 && token.find_first_of("eE") == std::string::npos)
+      out += token;
+    else
+      out += compute_clamp_token(token);
     token.clear();
   };
   for (char c : text) {
@@ -162,32 +173,33 @@
 // character, '+' and '.' among them, extends the current number.
 std::vector<PathCommand> compute_read_path(std::string_view d) {
   std::vector<PathCommand> commands;
-  std::string number;
-  auto end_number = [&] {
-    if (number.empty()) return;
-    double x = engine_read_decimal(number).value_or(std::nan(""));
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::size_t start = NONE;  // where the current number starts in `d`; NONE between numbers
+  auto end_number = [&](std::size_t end) {
+    if (start == NONE) return;
+    double x = engine_read_decimal(d.substr(start, end - start)).value_or(std::nan(""));
+    start = NONE;
     // A text that is not a number reads as NaN, which no number token gives (letters end a token).
-    if (!std::isnan(x) && !commands.empty()) commands.back().numbers.push_back(x);
-    number.clear();
+    if (std::isnan(x) || commands.empty()) return;
+    std::vector<double>& numbers = commands.back().numbers;
+    if (numbers.empty()) numbers.reserve(2);  // one (x, y) pair is the common case
+    numbers.push_back(x);
   };
-  for (char c : d) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    char c = d[i];
     if (rewrite_is_ascii_letter(c) && c != 'e' && c != 'E') {
-      end_number();
+      end_number(i);
       commands.push_back({c, {}});
     } else if (c == ' ' || c == ',') {
-      end_number();
-    } else if (c == '-') {
-      if (!number.empty() && (number.back() == 'e' || number.back() == 'E')) {
-        number += c;
-      } else {
-        end_number();
-        number += c;
-      }
-    } else {
-      number += c;
-    }
-  }
-  end_number();
+      end_number(i);
+    } else if (c == '-' && start != NONE && d[i - 1] != 'e' && d[i - 1] != 'E') {
+      end_number(i);
+      start = i;
+    } else if (start == NONE) {
+      start = i;
+    }
+  }
+  end_number(d.size());
   return commands;
 }
 
